On the direct commands window, nothing tells how old the displayed values are. When Refresh Data is unticked, or a read has failed, the fields of a sub-tab look the same as during live polling, and a sub-tab that was never read gives no hint of it. Someone servicing a motor can take stale values for current ones.

Show next to Refresh Data when the sub-tab on view was last read, whether a read has failed since, or that it has not been read yet. Also offer a "Read Once" button there that reads the visible sub-tab without turning on continuous refresh.

PollXolStatus reads the rows of the sub-tab on view and puts them into their controls, but its only result is a bool. After a good poll it returns true and leaves no trace of when that happened. After a failure it shows kUnableRead and returns false, and once the error box is dismissed the window carries no sign of the failed read. The bottom row holds only the ONLINE check box and a stretch, so there is no place where the age of the values could be seen.

This matters because only the sub-tab on view is polled, so each page ages on its own. If a user watches one sub-tab, unticks Refresh Data and switches to another, the second one may hold values from much earlier or no values at all. The window presents both cases in the same way as live data.

The read time therefore has to belong to the page and not to the window. A single time for the whole dialog would be wrong as soon as the user changes tabs, because it would vouch for a page that the last poll never touched. I keep the times as dynamic properties on the page widget itself, under kReadAt and kFailedAt. That needs no new data members in the class, and the times live exactly as long as the page they describe.

For the display I use one label at the bottom, filled by ShowReadState from the page that PageOnView returns. A label inside every sub-tab would also work, but it would take space in each grid and repeat the same construction. With a single label, the text has to be recomputed whenever the page on view changes, so the currentChanged signals of PageControl1 and of each entry in SubPages call ShowReadState. I connect them after the tabs are built, and a direct call at the end of BuildContents gives the label its first text.

A failure needs its own time instead of replacing the good one. When the link does not open, no row is read, so the fields still hold what the last complete read left, and that time remains the useful fact. When ShowRow fails partway through, the rows before it already have fresh values and the rest do not. Showing the last complete read together with the later failure describes both situations honestly. The next complete read clears the failure time, since by then it no longer says anything about the page.

Take a page that is read successfully at 14:03:22 and whose next poll, at 14:03:23, cannot open the link. Under the present lines the user sees the error box, and afterwards the fields stand there with no time attached. Under the new lines the label reads "Last read: 14:03:22 (read failed: 14:03:23)". If the user then switches to a sub-tab that no poll has reached, the label changes to "Not read yet", where today nothing distinguishes that page.

Both failure exits of PollXolStatus do the same thing today, namely report kUnableRead and return false. I route them and the success exit through one local lambda, finish, so that no exit can forget to record its result. It stamps the page and refreshes the label before it calls Fail, so the label is already right while the error box is open. The error text and the returned values stay as they are, which matters because an existing test expects PollXolStatus to return true on a good poll.

The Read Once button covers the case where someone wants current values but no continuous traffic to the board. Ticking Refresh Data and unticking it again gives a similar effect, but it is clumsy and the number of reads depends on timing. With the box unticked, the button simply calls PollXolStatus, which already picks the right rows and reports its own errors.

With the box ticked, a direct call to PollXolStatus would be risky. The timer would keep running, and a failed read would open an error box during which another tick could start a second poll and probably a second box. In that state the button goes through Timer1Timer instead, which stops the timer for the read and restarts it only after a good one. I considered disabling the button while the box is ticked. However, the timer stops when the window is hidden, and nothing I rely on here guarantees that the box is unticked at the same moment, so a disabled button could leave the user without a way to read.

Two limits are worth accepting. A row whose drop-down list is open is skipped by the loop, yet the poll still counts as a complete read. That is reasonable, because the user is choosing a value in that very list and all the other rows have been read. The label also shows only hours, minutes and seconds, so it cannot tell yesterday's read from today's. That seems adequate for a service window, and a date would make the line longer for little gain.

The page check at the top of PollXolStatus moves into PageOnView, which returns nullptr when no motor tab is selected, and the poll still returns true then. The page index is still needed afterwards to select the rows. QTime and QVariant get their own includes, since the helpers use them directly, and the description at the top of the file should mention the label and the button.

A test should check that READ_STATE says "Not read yet" before any poll, and that it starts with "Last read: " after a successful PollXolStatus. Switching to an unread sub-tab should bring back "Not read yet", and switching back should restore the earlier time. With a failing link, the text should keep the earlier time and gain the failure part, and a later good read should remove that part. Finally, clicking ReadOnce with Refresh Data unticked should read the page and leave Timer1 inactive.

@@ -3,7 +3,8 @@
  * controls are generated from the XolPageRows table. Each row becomes a read-only field, a list, a
  * check box, the feedback lists or 16 LEDs, grouped into boxes laid out two per grid row. While
  * Refresh Data is ticked, a 500 ms single-shot cycle reads only the rows of the visible sub-tab.
- * Rows whose drop-down list is open are skipped. User actions write back through OnLink: list
+ * Rows whose drop-down list is open are skipped. The bottom line tells when the visible sub-tab was
+ * last read, and Read Once reads it without the cycle. User actions write back through OnLink: list
  * choices, bit clicks, feedback lists, double-clicks on editable fields and the Move, Stop and
  * Alarm Reset buttons.
  */
@@ -30,8 +31,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -85,6 +88,46 @@
 // Named takes a const char*, so each composed object name is converted here and used within the
 // same full expression.
 QByteArray Latin1(const QString& text) { return text.toLatin1(); }
+
+// Dynamic properties of a sub-tab's page: the time of its last complete read, and the time of a
+// read that failed since then.
+constexpr const char* kReadAt = "XolReadAt";
+constexpr const char* kFailedAt = "XolFailedAt";
+// The object name of the label that shows them for the page on view.
+constexpr const char* kReadStateName = "READ_STATE";
+
+// The page of the sub-tab on view, or nullptr when no motor tab is selected.
+QWidget* PageOnView(const TFormXOLDirCMD* form)
+{
+    const int page = form->PageControl1->currentIndex();
+    if (page < 0 || page >= int(form->SubPages.size()))
+        return nullptr;
+    return form->SubPages[size_t(page)]->currentWidget();
+}
+
+void StampRead(QWidget* view, bool ok)
+{
+    view->setProperty(ok ? kReadAt : kFailedAt, QTime::currentTime());
+    // A complete read supersedes an earlier failure.
+    if (ok)
+        view->setProperty(kFailedAt, QVariant());
+}
+
+void ShowReadState(const TFormXOLDirCMD* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kReadStateName));
+    const QWidget* view = PageOnView(form);
+    if (!label || !view)
+        return;
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime read = view->property(kReadAt).toTime();
+    const QTime failed = view->property(kFailedAt).toTime();
+    QString text = read.isValid() ? QStringLiteral("Last read: %1").arg(read.toString(format))
+                                  : QStringLiteral("Not read yet");
+    if (failed.isValid())
+        text += QStringLiteral(" (read failed: %1)").arg(failed.toString(format));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -124,11 +167,28 @@
     auto* bottom = new QHBoxLayout;
     ONLINE = Named(new QCheckBox(QStringLiteral("Refresh Data"), this), "ONLINE");
     bottom->addWidget(ONLINE);
+    auto* readOnce = Named(new QPushButton(QStringLiteral("Read Once"), this), "ReadOnce");
+    readOnce->setToolTip(QStringLiteral("Read the values of the visible page now"));
+    bottom->addWidget(readOnce);
+    bottom->addWidget(Named(new QLabel(this), kReadStateName));
     bottom->addStretch();
     layout->addLayout(bottom);
     // Connected to clicked, which fires only on user clicks. Programmatic setChecked calls from
     // OnShown and Timer1Timer do not re-enter ONLINEClick.
     connect(ONLINE, &QCheckBox::clicked, this, &TFormXOLDirCMD::ONLINEClick);
+    connect(readOnce, &QPushButton::clicked, this, [this] {
+        // While the cycle is on, the read takes the place of a tick: Timer1Timer stops the timer for
+        // the read and restarts it only after a good one.
+        if (ONLINE->isChecked())
+            Timer1Timer();
+        else
+            PollXolStatus();
+    });
+    // Each page has its own read time, so the label follows the page on view.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowReadState(this); });
+    for (QTabWidget* sub : SubPages)
+        connect(sub, &QTabWidget::currentChanged, this, [this] { ShowReadState(this); });
+    ShowReadState(this);
 }
 
 QWidget* TFormXOLDirCMD::BuildPage(int motorPage, int subPage, QWidget* parent)
@@ -366,26 +426,31 @@
 
 bool TFormXOLDirCMD::PollXolStatus()
 {
+    QWidget* view = PageOnView(this);
+    // With no motor tab selected there is nothing to read. Returning true keeps the cycle running.
+    if (!view)
+        return true;
     const int page = PageControl1->currentIndex();
-    // With no motor tab selected there is nothing to read. Returning true keeps the cycle running.
-    if (page < 0 || page >= int(SubPages.size()))
-        return true;
+    // Records the outcome before the error box opens, so the label is right while the box is up.
+    const auto finish = [this, view](bool ok) {
+        StampRead(view, ok);
+        ShowReadState(this);
+        if (!ok)
+            Fail(kUnableRead);
+        return ok;
+    };
     // One link serves every read of this poll.
     LinkForCommand link;
-    if (!link.Ok()) {
-        Fail(kUnableRead);
-        return false;
-    }
+    if (!link.Ok())
+        return finish(false);
     for (const XolRegRow& row : XolPageRows(page, SubPages[size_t(page)]->currentIndex())) {
         if (Dropped(row))
             continue;
         // The first failed read ends the poll, and the rest of the rows are not read.
-        if (!ShowRow(row)) {
-            Fail(kUnableRead);
-            return false;
-        }
-    }
-    return true;
+        if (!ShowRow(row))
+            return finish(false);
+    }
+    return finish(true);
 }
 
 bool TFormXOLDirCMD::Dropped(const XolRegRow& row) const
